The record write fuzz target patches a frame using only a measurement and an info built from the input bytes. The usual sequence of reading a frame and then writing back what was read is never tried, so a disagreement there stays hidden. Let an input ask for that sequence, check the read against the model as well, and document what the choice bits mean.

At present the measurement goes straight into `StoredIn` once the file is in memory, and the expected bytes are then prepared for the write. Whatever the write receives was therefore made from the input: an antenna height if the choices ask for one, plus the info fields. A program that patches a record file more likely reads the frame first and passes the same two objects on. That path carries different state: the read can store a height, add to the info's flags and replace part of the name. None of this reaches the write today.

I give the sequence its own choice bit, 16, instead of always reading first. An unconditional read would overwrite input-made heights and names whenever the frame carries those blocks, and the target would lose cases that it covers now. The other candidate is a second write at the end with the measurement that was read back. That would cost an extra write for every input, and it would only see frames that have already been patched. Reading before the first write works on the raw input, including damaged and truncated frames.

The read must also be applied to the model, so `stored` can no longer be const: `RecordModel::Read` updates it together with a copy of the info. The library then reads into `measurement` and `info`, and I compare the result code, the stored fields and the info. I also compare the file bytes, because reading must not alter the file, even though the library needs it to be writable. All of this has to happen before `before` is copied from `info`. Otherwise the later check that writing leaves the info alone would blame the write for what the read changed.

Take a sealed frame at the offset whose only optional block is a slant height of 1.5. With choices 1, a fresh measurement without a height is written, so the model expects 0 and the vertical kind byte, both before and after this change. With choices 17, the present code ignores the 16 and does the same. Under the new code the read stores the slant 1.5 with offset 0, and the model expects 1.5 with the slant kind byte to be written. With choices 25 the read still happens, but the write gets a null measurement and only the info carries over, which is also worth covering.

A failed or partial read needs no special case. The model describes which fields survive, and the write goes ahead with them. Saved inputs that already have bit 16 set will take the new path, which is acceptable because the input layout itself does not move. The existing comment calls the value 8 "bit 3", so I name the bits by value there and in the new list above the function, to keep the numbering consistent.

@@ -19,6 +19,13 @@
 
 // Input: 1 byte of choices, 1 byte of offset, flags, number, the antenna height, 49 bytes of name,
 // the file.
+//
+// The choices are bits, named by their values:
+//   1   the frame at the offset gets a correct checksum, if it is whole
+//   2   the measurement gets the antenna height
+//   4   that height is vertical, not slant
+//   8   the frame is written without a measurement
+//   16  the frame is first read into the measurement and the info that are then written
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Fuzz::MemoryFileC memory;
   Fuzz::InputC in({data, size});
@@ -44,10 +51,22 @@
   if ((choices & 1) != 0) Fuzz::SealIfWhole(file, offset);
   memory.Write(file.data(), file.size());
 
-  // Choice bit 3 means writing with no measurement, and the model and the library both receive the
+  // Choice bit 8 means writing with no measurement, and the model and the library both receive the
   // null pointer.
   const bool isGiven = (choices & 8) == 0;
-  const auto stored = StoredIn(measurement);
+  auto stored = StoredIn(measurement);
+  // Choice bit 16 means patching a frame with what was read from it, as a program does that changes
+  // a record file. The read adds to the height and the info from the input, or replaces them, as
+  // far as the frame has the blocks; after a failed read, the write uses what is there.
+  if ((choices & 16) != 0) {
+    GPSRecordFileInfo infoRead = info;
+    const std::uint32_t readFirst = RecordModel::Read(file, stored, infoRead);
+    EXPECT_EQ(GPSRecordFileC::ReadGPSMeasData(&measurement, &info), readFirst);
+    EXPECT_EQ(StoredIn(measurement), stored);
+    TestSupport::ExpectSameInfo(info, infoRead);
+    // The library opens the file for writing even to read it, but must not change it.
+    EXPECT_EQ(memory.Bytes(), file);
+  }
   auto expected = file;
   const GPSRecordFileInfo before = info;
   // The model patches a copy of the file while the library writes the memory file; their results
